Several settings of a body or collider can be changed while the simulation runs, yet no test covers what happens afterwards. Drag and angular drag are never set. A collider's centre, a box's size, the trigger flag and the enabled switch are not changed once a scene has been stepped, and a pair of layers that was told not to collide is not allowed to collide again. A regression in any of these would go unnoticed. Please add checks that change each of them between steps and pin down where the bodies end up, or how fast they still move.

The tests around the places I touch already cover some changes of settings: one raises a spin cap and sets the spin again before its only step, another ends with a ball resting at height 0.6 after a resize between steps. They do not cover several neighbouring settings that game code can change just as freely. These are drag, angular drag, the collider's centre, the box size, the trigger flag, the enabled switch and a layer pair that is allowed again.

The headers make firm promises about these. RigidBody.h says that drag divides the velocity by 1 + step * drag each step, and that angular drag does the same for the spin. Collider.h says that changes of size, centre and trigger flag take effect at the next step, and that switching a collider off takes it out at once without end events. Those sentences give me expected values that I do not have to guess.

I write separate tests instead of appending everything to one existing scene. Each setting gets its own fresh World, except that the two drags share one and are checked separately on speed and spin, so a failure names the setting that broke. The one test that does not start afresh is the layer test, which already has a ball on layer 8 below the ground. That is exactly the state from which allowing the pair again is worth checking, so it simply continues.

For drag I want the formula checked, and not just a vague claim that the ball gets slower. A small helper, SpeedAfterDrag, divides a speed by 1 + kStep * drag raised to the number of steps. It uses std::pow, so the file needs the cmath header. The expected value then follows the step length, and the test does not carry an opaque constant.

With a speed of 4, a drag of 2 and 125 steps, the divisor is 1.016 to the power 125, about 7.27, which leaves about 0.550. A spin of 5 with an angular drag of 1 is divided by 1.008 to the power 125 and ends near 1.847. Continuous exponential decay would give about 0.541 and 1.839 instead. A tolerance of 0.005 therefore tells the promised rule from that close relative.

The drag test first runs ten steps without any drag. RigidBody starts with an angular drag of 0.05, so I set that to zero explicitly; linear drag is zero by default. Gravity is off and the ball hangs at height 2, so nothing else changes its speed. The speed must still be 4 and the spin 5 before the drags are set, which shows that the later loss comes from the new settings. A spin of 5 also stays under the default cap of 7.

For the centre, I let a ball rest on the ground and then move its shape 0.2 above the object's origin. The shape has to drop until it touches the ground again, so its centre returns to 0.11 while the object's origin ends at 0.11 - 0.2 = -0.09. Checking both values matters: if the change were ignored by the simulation, the origin would stay at 0.11 and the shape would hang at 0.31.

I choose an upward offset deliberately. Moving the shape down would push it deep into the ground, and the result would then depend on how the solver recovers from penetration. Moving it up turns the change into a short fall onto a flat surface. It also keeps the weight at or below the middle of the ball, so I expect no tipping, whichever point the world takes as the centre of mass.

The box size, the trigger flag and the enabled switch all need a fixed obstacle that carries a ball. I add a Shelf helper for that: a box centred at height 1 and 0.6 high, so its top is at 1.3. A ball lying on it has its centre at 1.3 + 0.11 = 1.41. Sharing the shelf keeps the three scenes comparable and saves repeating the arithmetic in each of them.

When the shelf shrinks to a height of 0.2, its top falls to 1.1 and the ball should follow it to 1.21. Bodies never sleep according to RigidBody.h, so a resting ball has to notice that its support is gone. I shrink the box for the same reason that I move the centre up: growing it by that much would bury the ball's centre inside the box, and the test would measure recovery instead of resizing.

Turning the shelf into a trigger should let the ball through to the ground, where its centre rests at 0.11. Turning it back and placing the ball at 1.5 should hold the ball at 1.41 once more. I do not assert which events arrive at the moment when a touching pair changes from contact to trigger. The headers do not state that, and a test should not invent a promise.

The enabled switch has more to pin down. InWorld must turn false immediately after SetEnabled, before any step runs, and the ball must then fall to 0.11. The log on the shelf must hold no "end" entry, because a switched-off collider drops its pairs silently. After switching on again, InWorld is true, a ball set down at 1.5 rests at 1.41, and the log counts a second "begin".

The layer test today stops once the ball is below -1 and the two LayersCollide queries have been read. I continue from there by allowing the pair as (8, 0), clearing the ball's speed and setting it back to height 1. Under the present lines nothing shows that the block can be lifted; afterwards the ball must come to rest at 0.11. Clearing the speed keeps the landing an ordinary drop from 1.

The numbers of steps leave ample room for each movement. A drop of 0.2 takes about 0.2 seconds, or 25 steps, and those checks wait for 60. The fall from the shelf to the ground is 1.3 and takes about 0.51 seconds, well inside 125 steps. For resting heights I keep the tolerance of 0.01 that the neighbouring tests use. The existing checks stay as they are, so the file only gains coverage.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace physics_test;
 using pf::Vector3;
+
+// A fixed box for a ball to lie on while the test changes the box. Its top is at kShelfTop.
+constexpr float kShelfTop = 1.3f;
+pf::SceneObject& Shelf(World& w) {
+    return w.Box("shelf", {0.f, 1.f, 0.f}, {1.f, 0.6f, 1.f});
+}
+
+// What drag leaves of a speed: each step divides it by 1 + kStep * drag.
+float SpeedAfterDrag(float speed, float drag, int steps) {
+    return speed / std::pow(1.f + kStep * drag, static_cast<float>(steps));
+}
 
 TEST(RigidBody, KeepsItsMotionWhileOutOfTheWorld) {
     World w;
@@ -43,6 +56,24 @@
     body.SetAngularVelocity({0.f, 100.f, 0.f});
     w.Steps(1);
     EXPECT_NEAR(body.AngularVelocity().y, 100.f, 1.f);
+}
+
+TEST(RigidBody, DragSetBetweenStepsSlowsMotionAndSpin) {
+    World w;
+    auto& body = *w.Ball({0.f, 2.f, 0.f}, {0.f, 0.f, 4.f}).Get<pf::RigidBody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.f); // a body starts with a little of it
+    body.SetAngularVelocity({0.f, 5.f, 0.f});
+    w.Steps(10);
+    EXPECT_NEAR(body.Velocity().z, 4.f, 1e-3f) << "nothing slows it yet";
+    EXPECT_NEAR(body.AngularVelocity().y, 5.f, 1e-3f);
+    body.SetDrag(2.f);
+    body.SetAngularDrag(1.f);
+    w.Steps(125);
+    // About 0.550 and 1.847. Smooth exponential decay would give 0.541 and 1.839, which the
+    // tolerance keeps apart.
+    EXPECT_NEAR(body.Velocity().z, SpeedAfterDrag(4.f, 2.f, 125), 0.005f);
+    EXPECT_NEAR(body.AngularVelocity().y, SpeedAfterDrag(5.f, 1.f, 125), 0.005f);
 }
 
 TEST(RigidBody, MovingTheTransformTeleportsTheBody) {
@@ -125,6 +156,31 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.6f, 0.01f);
 }
 
+TEST(Colliders, CentreMovedAtRunTime) {
+    World w;
+    auto& ball = w.Ball({0.f, kBallRadius, 0.f});
+    auto& sphere = *ball.Get<pf::SphereCollider>();
+    w.Steps(20);
+    // The shape now sits 0.2 above the object's origin and drops by that much, so the origin ends
+    // at 0.11 - 0.2 = -0.09, below the surface of the ground.
+    sphere.SetCenter({0.f, 0.2f, 0.f});
+    w.Steps(60);
+    EXPECT_NEAR(sphere.WorldShape().center.y, kBallRadius, 0.01f) << "the shape rests on the ground";
+    EXPECT_NEAR(ball.GetTransform().Position().y, kBallRadius - 0.2f, 0.01f);
+}
+
+TEST(Colliders, BoxShrunkUnderARestingBall) {
+    World w;
+    auto& shelf = Shelf(w);
+    auto& ball = w.Ball({0.f, kShelfTop + kBallRadius, 0.f});
+    w.Steps(20);
+    EXPECT_NEAR(ball.GetTransform().Position().y, kShelfTop + kBallRadius, 0.01f);
+    // The height goes from 0.6 to 0.2 about the same middle, which lowers the top by 0.2.
+    shelf.Get<pf::BoxCollider>()->SetSize({1.f, 0.2f, 1.f});
+    w.Steps(60);
+    EXPECT_NEAR(ball.GetTransform().Position().y, kShelfTop - 0.2f + kBallRadius, 0.01f);
+}
+
 TEST(Colliders, LayersThatDoNotCollidePassThrough) {
     World w;
     // The pair is set as (0, 8) and read back as (8, 0), so its order does not count, and layer 8
@@ -136,6 +192,12 @@
     EXPECT_LT(ball.GetTransform().Position().y, -1.f) << "fell through the ground";
     EXPECT_FALSE(w.physics.LayersCollide(8, 0));
     EXPECT_TRUE(w.physics.LayersCollide(8, 8));
+    // The pair can be allowed again while the world runs.
+    w.physics.SetLayersCollide(8, 0, true);
+    ball.Get<pf::RigidBody>()->SetVelocity({0.f, 0.f, 0.f});
+    ball.GetTransform().SetPosition({0.f, 1.f, 0.f});
+    w.Steps(125);
+    EXPECT_NEAR(ball.GetTransform().Position().y, kBallRadius, 0.01f) << "lands on the ground now";
 }
 
 TEST(RigidBody, SeveralCollidersOnOneBodyMoveAsOne) {
@@ -158,6 +220,42 @@
     EXPECT_EQ(log.Count("begin", "dumbbell"), 2) << "each collider touches the ground on its own";
 }
 
+TEST(Colliders, TriggerFlagSwitchedAtRunTime) {
+    World w;
+    auto& collider = *Shelf(w).Get<pf::BoxCollider>();
+    auto& ball = w.Ball({0.f, 1.5f, 0.f});
+    w.Steps(60);
+    EXPECT_NEAR(ball.GetTransform().Position().y, kShelfTop + kBallRadius, 0.01f);
+    collider.SetTrigger(true);
+    w.Steps(125);
+    EXPECT_NEAR(ball.GetTransform().Position().y, kBallRadius, 0.01f) << "a trigger holds nothing up";
+    collider.SetTrigger(false);
+    ball.GetTransform().SetPosition({0.f, 1.5f, 0.f});
+    w.Steps(60);
+    EXPECT_NEAR(ball.GetTransform().Position().y, kShelfTop + kBallRadius, 0.01f) << "solid again";
+}
+
+TEST(Colliders, SwitchedOffAndOnAtRunTime) {
+    World w;
+    auto& shelf = Shelf(w);
+    auto& collider = *shelf.Get<pf::BoxCollider>();
+    auto& log = shelf.Add<EventLog>();
+    auto& ball = w.Ball({0.f, 1.5f, 0.f});
+    w.Steps(60);
+    EXPECT_EQ(log.Count("begin", "ball"), 1);
+    collider.SetEnabled(false);
+    EXPECT_FALSE(collider.InWorld()) << "out at once, before any step";
+    w.Steps(125);
+    EXPECT_NEAR(ball.GetTransform().Position().y, kBallRadius, 0.01f) << "fell to the ground";
+    EXPECT_EQ(log.Count("end"), 0) << "the contact is dropped without an event";
+    collider.SetEnabled(true);
+    EXPECT_TRUE(collider.InWorld());
+    ball.GetTransform().SetPosition({0.f, 1.5f, 0.f});
+    w.Steps(60);
+    EXPECT_NEAR(ball.GetTransform().Position().y, kShelfTop + kBallRadius, 0.01f);
+    EXPECT_EQ(log.Count("begin", "ball"), 2) << "a new contact";
+}
+
 TEST(Colliders, FixedOnesNeverTouchEachOther) {
     World w;
     auto& box = w.Box("box", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}); // sunk into the ground
